The tests for the invoking user go deep for sudo and stay shallow for pkexec. Malformed ids are tried only in SUDO_UID, and no test checks the environment that a pkexec start produces. Once the runtime folder exists, or the Wayland socket is an absolute path, the tests look only for expected entries, so a leaked root variable would pass unnoticed. Please hold both ways of starting to the same refusals and the same complete environment, with and without the runtime folder and its bus. Also cover SUDO_GID values that are not plain numbers, and a runtime folder that belongs to root.

The function under test, `platform::invokingUser`, accepts two ways of naming the user: SUDO_UID, with an optional SUDO_GID, and PKEXEC_UID. Its header makes the same promise for both. It returns nothing when a value is not a plain number, when it names root, or when the user database does not know the user. The tests do not treat the two variables equally, and that is the first gap I want to close.

In the refusal table, letters, an empty string, a leading blank, a trailing rest, a sign, a negative number, 4294967295 and twenty nines are all given in SUDO_UID. On its own, PKEXEC_UID gets a single refused value, the uid of an unknown user. Take the value 4294967295. Today the row named "no id" checks that SUDO_UID with this value gives no user, but nothing checks the same value in PKEXEC_UID. If the pkexec branch read its number more loosely, the present table would stay green.

I could duplicate the eight rows with PKEXEC_UID in them, but then the two sets could drift apart the next time a value is added. A separate test that lists the values once and tries each of them in both variables says directly what is meant. The eight sudo rows move there with their values unchanged, so nothing is lost. A uid with a trailing blank and a bare "0" join the list, because the header's wording rules out both.

That test also needs a counterpart that succeeds. A test made only of refusals would pass if the lookup refused everything. After the loop I therefore resolve the unchanged uid through each variable and expect a user. This shows that the refusals come from the values and not from the way the test is set up.

The remaining table keeps the rows that depend on a combination of variables or on the root flag. It gains a run that is not root with PKEXEC_UID set, next to the sudo row that exists. SUDO_GID has a similar gap, since "staff" is the only unreadable group there. I add a leading blank, a trailing rest, a sign, a negative number and a number that is too large, all with a good SUDO_UID. I leave out an empty SUDO_GID, because the header does not settle whether that counts as missing or as malformed.

The second gap is in the environment. `TheEnvironmentIsTheUsers` compares the complete sorted list, and its comment explains why: a variable such as SUDO_COMMAND that leaks through then fails the test. That comparison runs only for sudo and only while the runtime folder is missing. The runtime folder test searches for XDG_RUNTIME_DIR and WAYLAND_DISPLAY, counts entries starting with DBUS_, and later searches for the bus entry. The absolute Wayland test searches for one entry.

Searching for an entry proves that it is present and says nothing about the others. Suppose that with the runtime folder present the result held both the user's XDG_RUNTIME_DIR and root's "XDG_RUNTIME_DIR=/run/user/0". The present search finds the user's entry and passes. Comparing the whole list fails, because the list has one entry more than expected, and the failure message shows which one. Two conflicting entries for one name would be a real fault, since a program may act on either of them.

So I move the whole-list comparison into a fixture member, `expectEnvironment`. It holds the entries that are the same in every arrangement, such as HOME, USER, PATH and the language values. The caller passes only the entries that depend on the runtime folder or the Wayland socket. Each test then states just what is particular to it, and the common part is written once. The member is declared in the fixture because it needs `resolve`, `user` and `uid`, and it is defined further down because it also uses `rootEnvironment` and `sorted`.

The same member runs the lookup twice, once for sudo and once for pkexec. For pkexec I derive the variables from `rootEnvironment`: the four SUDO_ entries go, PKEXEC_UID comes in, and the rest stays. The real pkexec probably hands on far fewer variables. Keeping them is deliberate, because root's HOME and LD_PRELOAD are then still there to leak, and both starts can be held to one expected list. PKEXEC_UID itself is not in that list, so it may not reach the user either.

The runtime folder test then becomes two comparisons around the socket setup. Before the socket exists, the expected additions are XDG_RUNTIME_DIR and "WAYLAND_DISPLAY=wayland-0". After the bind, the DBUS_SESSION_BUS_ADDRESS entry for the user's bus joins them. The old count of DBUS_ entries is covered by the first comparison, because any such entry would be unexpected there. As the member is called twice, each call gets a SCOPED_TRACE, so that a failure tells which state it belongs to. The listener stays open until the second comparison is done, as it does now.

The absolute Wayland path has a second half that is missing today. The present test passes "/tmp/wayland-socket" while the uid has no runtime folder. With the folder there, the path should still go through as it stands, since it names the socket by itself. I create the folder after the first comparison and expect the same Wayland entry together with XDG_RUNTIME_DIR.

One more arrangement is worth its own test. Root's environment names /run/user/0, and in a real root run that folder may well exist. Today the case without a user's folder has an empty parent folder, so code that looked for uid 0's folder by mistake would find nothing and the test would pass. If I create a subfolder "0" and expect the same list as with no folder at all, such a mistake shows up. The fixture never works with uid 0 as the user, because the header refuses root, so "0" cannot be the user's own folder.

The table of successful lookups gets one row in which SUDO_UID, SUDO_GID and PKEXEC_UID are all set. Only one usable user is known to the tests, so both uids have to be the same and cannot show which variable was read. The group can: 4321 comes from SUDO_GID, while a lookup through pkexec would give the user's own gid. This complements the row in which a bad sudo value is not rescued by a good pkexec value. The comment above the table speaks of "the other two rows", so it has to change as well.

I stay away from expectations that neither the header nor the existing checks support. Whether a plain file named bus would count as the bus is one of them, and whether the user's own group is still listed when SUDO_GID names another is a second. Both would still have to be checked against the implementation. Everything I do expect follows from the header or extends a comparison that is already made, so these tests should pass with the program as it stands.

@@ -55,6 +55,12 @@
                                       runtimeFolders.path());
     }
 
+    // Compares the user's whole environment with the expected one, for root's environment as sudo
+    // and as pkexec hand it on. The caller names only the entries that depend on the runtime
+    // folder and the Wayland socket. Defined below, after the environments it starts from.
+    void expectEnvironment(const std::vector<std::string>& sessionEntries,
+                           const std::string& waylandDisplay = "wayland-0") const;
+
     Nobody user{};
     std::string uid;
     testsupport::TempDir runtimeFolders;
@@ -67,12 +73,16 @@
         std::map<std::string, std::string> values;
         gid_t gid;
     };
-    // A group of 4321 in the first row shows that SUDO_GID wins over the user database. The other
-    // two rows name no group and fall back to the user's own gid.
+    // A group of 4321 in the first row shows that SUDO_GID wins over the user database. The next
+    // two rows name no group and fall back to the user's own gid. The last row names the same user
+    // in both variables, so only the group tells that sudo's are the ones read.
     const Case cases[] = {
         {"sudo", {{"SUDO_UID", uid}, {"SUDO_GID", std::to_string(kSudoGroup)}}, kSudoGroup},
         {"sudo without a group", {{"SUDO_UID", uid}}, user.gid},
         {"pkexec", {{"PKEXEC_UID", uid}}, user.gid},
+        {"sudo and pkexec",
+         {{"SUDO_UID", uid}, {"SUDO_GID", std::to_string(kSudoGroup)}, {"PKEXEC_UID", uid}},
+         kSudoGroup},
     };
     for (const Case& c : cases) {
         const auto found = resolve(c.values);
@@ -100,28 +110,54 @@
         std::map<std::string, std::string> values;
         bool isRoot;
     };
-    // 4294967295 is -1 as a uid_t, which system calls take as no id, and the twenty nines exceed
-    // even 64 bits. A SUDO_GID that cannot be read refuses the whole result, while a missing one
-    // falls back to the user's own group.
+    // A SUDO_GID that cannot be read refuses the whole result, while a missing one falls back to
+    // the user's own group.
     const Case cases[] = {
         {"not root", {{"SUDO_UID", uid}, {"SUDO_GID", "0"}}, false},
+        {"not root, pkexec", {{"PKEXEC_UID", uid}}, false},
         {"nothing set", {}, true},
-        {"letters", {{"SUDO_UID", "abc"}}, true},
-        {"empty", {{"SUDO_UID", ""}}, true},
-        {"leading blank", {{"SUDO_UID", " " + uid}}, true},
-        {"trailing rest", {{"SUDO_UID", uid + "x"}}, true},
-        {"sign", {{"SUDO_UID", "+" + uid}}, true},
-        {"negative", {{"SUDO_UID", "-1"}}, true},
-        {"no id", {{"SUDO_UID", "4294967295"}}, true},
-        {"too big", {{"SUDO_UID", "99999999999999999999"}}, true},
         {"root itself", {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}, true},
         {"unknown user", {{"SUDO_UID", unknown}}, true},
         {"unknown pkexec user", {{"PKEXEC_UID", unknown}}, true},
         {"bad group", {{"SUDO_UID", uid}, {"SUDO_GID", "staff"}}, true},
+        {"group with a leading blank", {{"SUDO_UID", uid}, {"SUDO_GID", " 100"}}, true},
+        {"group with a trailing rest", {{"SUDO_UID", uid}, {"SUDO_GID", "100x"}}, true},
+        {"group with a sign", {{"SUDO_UID", uid}, {"SUDO_GID", "+100"}}, true},
+        {"negative group", {{"SUDO_UID", uid}, {"SUDO_GID", "-1"}}, true},
+        {"group too big", {{"SUDO_UID", uid}, {"SUDO_GID", "99999999999999999999"}}, true},
         // An unreadable sudo user is not made up for by pkexec's.
         {"bad sudo, good pkexec", {{"SUDO_UID", "x"}, {"PKEXEC_UID", uid}}, true},
     };
     for (const Case& c : cases) EXPECT_FALSE(resolve(c.values, c.isRoot)) << c.name;
+}
+
+// Both variables hold a uid in the same form, so a value refused in one is refused in the other.
+TEST_F(InvokingUserTest, AnUnusableUidNamesNoUserInEitherVariable) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // 4294967295 is -1 as a uid_t, which system calls take as no id, and the twenty nines exceed
+    // even 64 bits.
+    const Case cases[] = {
+        {"letters", "abc"},
+        {"empty", ""},
+        {"leading blank", " " + uid},
+        {"trailing blank", uid + " "},
+        {"trailing rest", uid + "x"},
+        {"sign", "+" + uid},
+        {"negative", "-1"},
+        {"no id", "4294967295"},
+        {"too big", "99999999999999999999"},
+        {"root", "0"},
+    };
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(resolve({{variable, c.value}})) << variable << ", " << c.name;
+        }
+        // The plain uid is accepted, so the refusals above come from the values alone.
+        EXPECT_TRUE(resolve({{variable, uid}})) << variable;
+    }
 }
 
 // Root's environment as `sudo -E` hands it on.
@@ -148,22 +184,59 @@
             {"LC_TIME", "en_GB.UTF-8"}};
 }
 
+// The same environment with pkexec as the way in: PKEXEC_UID replaces sudo's variables. The rest
+// is kept, so that root's values could still leak and both ways share one expected result.
+std::map<std::string, std::string> pkexecEnvironment(const std::string& uid) {
+    auto values = rootEnvironment(uid);
+    for (const char* name : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"}) {
+        values.erase(name);
+    }
+    values["PKEXEC_UID"] = uid;
+    return values;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+void InvokingUserTest::expectEnvironment(const std::vector<std::string>& sessionEntries,
+                                         const std::string& waylandDisplay) const {
+    struct Start {
+        const char* name;
+        std::map<std::string, std::string> values;
+    };
+    Start starts[] = {{"sudo", rootEnvironment(uid)}, {"pkexec", pkexecEnvironment(uid)}};
+    std::vector<std::string> expected = {"HOME=" + user.home,
+                                         "USER=nobody",
+                                         "LOGNAME=nobody",
+                                         "PATH=/usr/local/bin:/usr/bin:/bin",
+                                         "DISPLAY=:1",
+                                         "XAUTHORITY=/run/user/1000/gdm/Xauthority",
+                                         "LANG=de_DE.UTF-8",
+                                         "LANGUAGE=de:en",
+                                         "LC_TIME=en_GB.UTF-8"};
+    expected.insert(expected.end(), sessionEntries.begin(), sessionEntries.end());
+    for (Start& start : starts) {
+        start.values["WAYLAND_DISPLAY"] = waylandDisplay;
+        const auto found = resolve(start.values);
+        ASSERT_TRUE(found) << start.name;
+        // Compares the whole list, so a variable that leaks through, such as SUDO_COMMAND or
+        // PKEXEC_UID, fails the test, and so does a name that is there twice.
+        EXPECT_EQ(sorted(found->environment), sorted(expected)) << start.name;
+    }
+}
+
 TEST_F(InvokingUserTest, TheEnvironmentIsTheUsers) {
-    const auto found = resolve(rootEnvironment(uid));
-    ASSERT_TRUE(found);
-    // Compares the whole list, so a variable that leaks through, such as SUDO_COMMAND, fails the
-    // test. WAYLAND_DISPLAY is absent because wayland-0 is a bare name that needs the runtime
-    // folder, which does not exist here.
-    EXPECT_EQ(sorted(found->environment),
-              sorted({"HOME=" + user.home, "USER=nobody", "LOGNAME=nobody",
-                      "PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=:1",
-                      "XAUTHORITY=/run/user/1000/gdm/Xauthority", "LANG=de_DE.UTF-8",
-                      "LANGUAGE=de:en", "LC_TIME=en_GB.UTF-8"}));
+    // WAYLAND_DISPLAY is absent because wayland-0 is a bare name that needs the runtime folder,
+    // which does not exist here.
+    expectEnvironment({});
+}
+
+TEST_F(InvokingUserTest, RootsRuntimeFolderIsNotTheUsers) {
+    // The folder of uid 0 must not stand in for the user's missing one.
+    fs::create_directories(runtimeFolders / "0");
+    expectEnvironment({});
 }
 
 // With the user's runtime folder there, its bus and a bare Wayland socket
@@ -171,20 +244,14 @@
 TEST_F(InvokingUserTest, TheRuntimeFolderBringsTheBusAndWayland) {
     const fs::path runtime = runtimeFolders / uid;
     fs::create_directories(runtime);
-    auto withoutBus = resolve(rootEnvironment(uid));
-    ASSERT_TRUE(withoutBus);
-    std::vector<std::string> expected = {"XDG_RUNTIME_DIR=" + runtime.string(),
-                                         "WAYLAND_DISPLAY=wayland-0"};
-    for (const auto& entry : expected) {
-        EXPECT_NE(std::find(withoutBus->environment.begin(), withoutBus->environment.end(), entry),
-                  withoutBus->environment.end())
-            << entry;
-    }
-    // Root's bus address must not be passed on, and none may be made up for the user while the
-    // folder holds no bus socket.
-    EXPECT_EQ(std::count_if(withoutBus->environment.begin(), withoutBus->environment.end(),
-                            [](const std::string& e) { return e.starts_with("DBUS_"); }),
-              0);
+    std::vector<std::string> sessionEntries = {"XDG_RUNTIME_DIR=" + runtime.string(),
+                                               "WAYLAND_DISPLAY=wayland-0"};
+    {
+        // Root's bus address must not be passed on, and none may be made up for the user while
+        // the folder holds no bus socket.
+        SCOPED_TRACE("without a bus socket");
+        expectEnvironment(sessionEntries);
+    }
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -198,24 +265,24 @@
     // Binding is what creates the socket file; listen is not called, so finding the bus cannot
     // depend on a connection being accepted.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto withBus = resolve(rootEnvironment(uid));
+    sessionEntries.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    {
+        SCOPED_TRACE("with a bus socket");
+        expectEnvironment(sessionEntries);
+    }
     ::close(listener);
-    ASSERT_TRUE(withBus);
-    const std::string busEntry = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus;
-    EXPECT_NE(std::find(withBus->environment.begin(), withBus->environment.end(), busEntry),
-              withBus->environment.end());
 }
 
 TEST_F(InvokingUserTest, AnAbsoluteWaylandSocketNeedsNoRuntimeFolder) {
-    auto values = rootEnvironment(uid);
+    const std::string path = "/tmp/wayland-socket";
     // An absolute path names the socket by itself, so it is passed on although this uid has no
-    // runtime folder here.
-    values["WAYLAND_DISPLAY"] = "/tmp/wayland-socket";
-    const auto found = resolve(values);
-    ASSERT_TRUE(found);
-    EXPECT_NE(std::find(found->environment.begin(), found->environment.end(),
-                        "WAYLAND_DISPLAY=/tmp/wayland-socket"),
-              found->environment.end());
+    // runtime folder yet.
+    expectEnvironment({"WAYLAND_DISPLAY=" + path}, path);
+    // Once the folder is there, the path still goes through as it stands.
+    const fs::path runtime = runtimeFolders / uid;
+    fs::create_directories(runtime);
+    SCOPED_TRACE("with a runtime folder");
+    expectEnvironment({"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=" + path}, path);
 }
 
 }  // namespace
